Ground and stone tiles each carry their own copy of the same edge handling. The rule for whether a shape ends beside a pixel is written out for ground shading, for stone shading and, in different wording, for the outline. The inked pixels next to an inner corner are set in both branches, and outlining and naming a mask tile is repeated for each kind. A change to how open sides behave has to be made in several places and can easily miss one. State each of these once. The generated pixels, sprite names and sprite order must stay exactly as they are.

The terrain code has to answer one question in three passes: from a given pixel, does the shape end a few pixels to the left, right, above or below? Ground shading, stone shading and OutlineOpenSides each define a local lambda called emptyAt for this. The two shading lambdas are identical line for line, and the outline lambda expresses the rule in another form.

In the shading form, a position past a solid side returns false. A position past an open side falls through to img.Get, which returns a transparent pixel for out-of-range reads, so Empty() is true. In the outline form, a position past a side returns that side's open flag directly. When exactly one coordinate is outside the tile, both forms give the same answer.

They do differ when both coordinates are outside. With left open and up solid, the position (-1, -1) passes the left test in the shading form, then hits the j < 0 test and returns false. The outline form returns o.left at once, which is true. No pass asks about a diagonal today, but the signature emptyAt(i, j) permits it, and the outline lambda needs a comment to say that this does not happen.

I therefore do not want to move one of these lambdas into a free function with the same two coordinates. That would remove the copies but keep a signature that accepts a question the rule does not answer well. Every caller asks for a distance along one axis, so the shared code should take just that.

EdgeProbe holds the image, the Open flags and the pixel position, and offers Left, Right, Up and Down, each taking a distance d. Each method checks only the border it can cross: Left compares x - d with 0, and Right compares x + d with kTile. If the border is crossed, the open flag decides; otherwise the image does. A diagonal question can no longer be written, so the warning becomes a plain property of the type.

Take a ground pixel at (31, 10) with mask 2, where the right neighbour is solid. Today emptyAt(32, 10) finds i >= kTile with o.right false and returns false, so no Bark is painted for the right side. With the probe, Right(1) finds 32 >= 32 and returns open.right, which is also false. With mask 0 the right side is open: the present code reads img.Get(32, 10), gets a transparent pixel and returns true, and Right(1) returns open.right, which is true. Both paint Bark there, unless a later underside test writes the same colour anyway.

The order of the shading tests has to stay as it is, because later ones override earlier ones. One tempting simplification is to compute a single distance to the nearest empty pixel per side and compare it with 1, 2 or 3. I decide against it. In the ground pass, the first left test also requires !o.up, and when that fails, the else branch asks about the pixel two to the left on its own. A distance of 1 would hide that second answer, and the two need not agree where the outline of the shape is uneven. Keeping separate questions at separate distances preserves every decision.

The passes also differ in which image they may read. Both shading passes recolour painted pixels in place, which is safe because the tests look only at emptiness and no write there makes a pixel transparent. The outline reads from src, the copy taken before it starts. I keep that by building its probe on src while still writing to img. Since ink is a palette colour, reading img would probably give the same result, but changing the source has no place in this work.

The probe stores references to the image and the flags. It is created inside the loop body for one pixel and used immediately, and both the image and the Open value belong to the enclosing function, so neither reference can outlive its object. It copies no pixels.

InnerCorner has a smaller duplication of the same kind. Both branches ink (cx + sx, cy) and (cx, cy + sy): the grass branch after its loop, the rim branch before its three rim pixels. The grass branch needs ink last, because its first column puts Lime at (cx, cy + sy). The rim branch does not care, because its rim pixels are at other positions. So the two ink writes can follow the whole if and else.

For the north-east stone corner, which starts at (31, 0) and goes left and down, sx is -1 and sy is 1. The present lines ink (30, 0) and (31, 1), then put the rim at (30, 1), (29, 0) and (31, 2). With the ink moved after the branch, the same five positions receive the same colours, since none of them coincide. For the grass corner the sequence of writes does not change at all.

The last repetition is in BuildTilesAtlas, where each mask produces a ground tile and a stone tile, and each is outlined, named with the mask and added with the pivot {0.0, 0.0}. A small AddTerrain helper does those steps for a kind, a finished tile and a mask. It also keeps the outline and the registration together, so a tile cannot be added this way without its outline. Drawing the outline inside the two painters would work too, but the helper leaves them concerned with material and shading alone.

The loop still adds ground before stone for each mask. That matters because Atlas keeps an order_ list next to its map of sprites, so the insertion order probably affects packing and the JSON. The names remain "ground_" or "stone_" followed by the mask, which the header documents as the public naming, and ArtRun.cpp keeps calling BuildTilesAtlas with no arguments.

The right check is equality of output: the picture and JSON of the tiles atlas should be byte for byte the same before and after. If a test is to pin this at sprite level, it should compare SpriteImage for all 16 masks of both kinds and the eight inner corners, along with SpriteNames for the order. Masks 0 and 15 cover all sides open and all sides solid, while single-bit masks such as 2 would catch a swapped flag in one of the four directions.

@@ -69,6 +69,21 @@
     if (o.down && o.right && x >= kTile - r && y >= kTile - r && out(kTile - r, kTile - r)) return true;
     return false;
 }
+
+// Asks from pixel (x, y) of a terrain tile whether the shape has ended `d` pixels away in one
+// direction. Outside the tile the open flag alone decides: past a solid side counts as filled,
+// which keeps shading and outline away from the joint between two tiles. Inside, the image is
+// asked. Each question moves along one axis, so at most one coordinate leaves the tile.
+struct EdgeProbe {
+    const Image& img;
+    const Open& open;
+    int x, y;
+
+    bool Left(int d) const { return x - d < 0 ? open.left : img.Get(x - d, y).Empty(); }
+    bool Right(int d) const { return x + d >= kTile ? open.right : img.Get(x + d, y).Empty(); }
+    bool Up(int d) const { return y - d < 0 ? open.up : img.Get(x, y - d).Empty(); }
+    bool Down(int d) const { return y + d >= kTile ? open.down : img.Get(x, y + d).Empty(); }
+};
 
 // Nearest and second-nearest feature points of a cell pattern that repeats every
 // tile (4 x 4 cells of 8 px), for pebbles and rock faces.
@@ -155,23 +170,15 @@
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             if (img.Get(x, y).Empty()) continue;
-            // Past a solid side counts as filled, which keeps shading away from the joint between
-            // two tiles. Past an open side the image itself is asked.
-            auto emptyAt = [&](int i, int j) {
-                if (i < 0 && !o.left) return false;
-                if (i >= kTile && !o.right) return false;
-                if (j < 0 && !o.up) return false;
-                if (j >= kTile && !o.down) return false;
-                return img.Get(i, j).Empty();
-            };
+            const EdgeProbe edge{img, o, x, y};
             // Later tests win, so the underside overrides the right side and the right side
             // overrides the left. The tests look only at emptiness and the pass only recolours
             // painted pixels, so it can work in place.
-            if (emptyAt(x - 1, y) && !o.up) img.Set(x, y, Colour(Pal::Sand));
-            else if (emptyAt(x - 2, y) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Clay));
-            if (emptyAt(x + 1, y) || emptyAt(x + 2, y)) img.Set(x, y, Colour(Pal::Bark));
-            if (emptyAt(x, y + 1) || emptyAt(x, y + 2)) img.Set(x, y, Colour(Pal::Bark));
-            else if (emptyAt(x, y + 3) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Bark));
+            if (edge.Left(1) && !o.up) img.Set(x, y, Colour(Pal::Sand));
+            else if (edge.Left(2) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Clay));
+            if (edge.Right(1) || edge.Right(2)) img.Set(x, y, Colour(Pal::Bark));
+            if (edge.Down(1) || edge.Down(2)) img.Set(x, y, Colour(Pal::Bark));
+            else if (edge.Down(3) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Bark));
         }
     }
     // Grass cap with a lit top, scalloped shadowed bottom, and blades.
@@ -273,22 +280,16 @@
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             if (img.Get(x, y).Empty()) continue;
-            auto emptyAt = [&](int i, int j) {
-                if (i < 0 && !o.left) return false;
-                if (i >= kTile && !o.right) return false;
-                if (j < 0 && !o.up) return false;
-                if (j >= kTile && !o.down) return false;
-                return img.Get(i, j).Empty();
-            };
-            if (emptyAt(x, y - 1)) img.Set(x, y, Colour(Pal::Mist));
-            else if (emptyAt(x, y - 2)) img.Set(x, y, Colour(Pal::Ash));
-            else if (emptyAt(x, y - 3) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Ash));
+            const EdgeProbe edge{img, o, x, y};
+            if (edge.Up(1)) img.Set(x, y, Colour(Pal::Mist));
+            else if (edge.Up(2)) img.Set(x, y, Colour(Pal::Ash));
+            else if (edge.Up(3) && DitherPick(0.5, x, y)) img.Set(x, y, Colour(Pal::Ash));
             // The left rim gives way to the top rim where both meet. The right side and then the
             // underside are painted after it, so shadow wins in shared corners.
-            if (emptyAt(x - 1, y) && !emptyAt(x, y - 1)) img.Set(x, y, Colour(Pal::Ash));
-            if (emptyAt(x + 1, y) || emptyAt(x + 2, y)) img.Set(x, y, Colour(Pal::Slate));
-            if (emptyAt(x, y + 1) || emptyAt(x, y + 2)) img.Set(x, y, Colour(Pal::Night));
-            else if (emptyAt(x, y + 3)) img.Set(x, y, Colour(Pal::Slate));
+            if (edge.Left(1) && !edge.Up(1)) img.Set(x, y, Colour(Pal::Ash));
+            if (edge.Right(1) || edge.Right(2)) img.Set(x, y, Colour(Pal::Slate));
+            if (edge.Down(1) || edge.Down(2)) img.Set(x, y, Colour(Pal::Night));
+            else if (edge.Down(3)) img.Set(x, y, Colour(Pal::Slate));
         }
     }
     // Moss patches on open tops.
@@ -315,22 +316,20 @@
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             if (src.Get(x, y).Empty()) continue;
-            auto emptyAt = [&](int i, int j) {
-                // Outside the tile the open flag alone decides. Only direct neighbours are asked
-                // about, so at most one coordinate is out of range at a time.
-                if (i < 0) return o.left;
-                if (i >= kTile) return o.right;
-                if (j < 0) return o.up;
-                if (j >= kTile) return o.down;
-                return src.Get(i, j).Empty();
-            };
-            if (emptyAt(x - 1, y) || emptyAt(x + 1, y) || emptyAt(x, y - 1) || emptyAt(x, y + 1)) {
+            const EdgeProbe edge{src, o, x, y};
+            if (edge.Left(1) || edge.Right(1) || edge.Up(1) || edge.Down(1)) {
                 // Ink replaces the pixel's colour and adds none outside the shape, so this has to
                 // run after all painting of the tile.
                 img.Set(x, y, ink);
             }
         }
     }
+}
+
+// Outlines a painted tile and adds it as "<kind>_<mask>".
+void AddTerrain(Atlas& atlas, const std::string& kind, Image tile, int mask) {
+    OutlineOpenSides(tile, mask);
+    atlas.AddSprite(kind + "_" + std::to_string(mask), tile, {0.0, 0.0});
 }
 
 // Returns a tile that is empty except for one corner, to be laid over a full one. The steps sx and
@@ -354,20 +353,18 @@
                 img.Set(cx + sx * k, cy + sy * (j + 1), Colour(j == 0 ? Pal::Lime : (j > 2 ? Pal::Moss : Pal::Leaf)));
             }
         }
-        // The ink comes after the grass because the first column has already put Lime at (cx, cy +
-        // sy).
-        img.Set(cx + sx, cy, ink);
-        img.Set(cx, cy + sy, ink);
     } else {
         // Ground gets here only for southern corners, so its rim is the dark Bark of an underside.
         // Stone comes for all four and is lighter on the northern ones.
         const Pal rim = ground ? Pal::Bark : (north ? Pal::Ash : Pal::Slate);
-        img.Set(cx + sx, cy, ink);
-        img.Set(cx, cy + sy, ink);
         img.Set(cx + sx, cy + sy, Colour(rim));
         img.Set(cx + 2 * sx, cy, Colour(rim));
         img.Set(cx, cy + 2 * sy, Colour(rim));
     }
+    // This ink comes last because the first grass column has already put Lime at (cx, cy + sy).
+    // The rim touches neither pixel.
+    img.Set(cx + sx, cy, ink);
+    img.Set(cx, cy + sy, ink);
     return img;
 }
 
@@ -597,12 +594,8 @@
 Atlas BuildTilesAtlas() {
     Atlas atlas("tiles");
     for (int mask = 0; mask < 16; ++mask) {
-        Image g = GroundTile(mask);
-        OutlineOpenSides(g, mask);
-        atlas.AddSprite("ground_" + std::to_string(mask), g, {0.0, 0.0});
-        Image s = StoneTile(mask);
-        OutlineOpenSides(s, mask);
-        atlas.AddSprite("stone_" + std::to_string(mask), s, {0.0, 0.0});
+        AddTerrain(atlas, "ground", GroundTile(mask), mask);
+        AddTerrain(atlas, "stone", StoneTile(mask), mask);
     }
     const struct {
         const char* name;
